Blurring with a small sigma does not give the softness asked for. At a sigma of 0.5, which a shadow layer with a blur of 1 gets at pixel ratio 1, blurImage leaves the image untouched, so the shadow's edge stays hard. Slightly larger sigmas move in coarse jumps, so the same shadow looks different across pixel ratios. The blur should follow the requested sigma closely, including fractions of a pixel, and uniform areas must keep their value. Larger blurs may shift slightly as they come closer to their sigma.

blurImage stands in for a Gaussian with three box blurs, and boxesFor picks their widths. It computes an ideal width, takes the odd number at or below it as lower, takes lower + 2 as upper, and uses m to decide how many of the three boxes get the lower width. Only whole odd widths exist, so the spread of the result can only move in steps.

For wide blurs those steps are small compared with the blur itself. For narrow ones they are not, because the smallest box is one pixel wide and the next is three. A box of width 1 has r equal to 0, and boxPass returns at once for it.

Take sigma 0.5, which sigmaOf gives for a blur of 1 before any scaling by pixel ratio. The ideal width is the square root of 2, about 1.41, so lower is 1 and upper is 3. The value of m is 2.625, which rounds to 3, so the widths are 1, 1 and 1. All six calls to boxPass return early and the image comes back exactly as it went in, even though sigma is well above the 0.2 at which blurImage deliberately does nothing.

In fact this holds for every sigma up to about 0.577, where m reaches 2.5. From there up to 1 the widths are 1, 1 and 3, so a sigma of 0.6 and a sigma of 1 produce the same picture. Its standard deviation is about 0.82, which is too much for the first and too little for the second. A shadow layer with a small blur therefore has a hard edge at ratio 1 and a soft one at ratio 2, which is not just the same shadow at a finer resolution.

The cause is the restriction to whole widths, so that is what I want to lift. A box can have r whole pixels on each side of the centre and then one further pixel at each end that counts only in part. As that part grows from 0 to 1, the box grows smoothly from one odd width to the next, and its variance grows smoothly with it. Variances of successive blurs add up, so three equal boxes with a third of sigma squared each give the spread that was requested.

Both numbers have a closed form. The largest r whose plain box does not exceed the target variance comes from the variance of a box of width 2r + 1, which is r(r + 1) / 3. Solving the variance of the widened box for the partial weight then gives a single fraction, which lies between 0 and 1 for that r. Because all three passes share one window, the choice through m between lower and upper widths goes away.

I considered forcing at least one box of width 3 for small sigmas. That would replace no blur with too much: one such box already has a standard deviation of about 0.82, far past 0.5, and the jump would merely move down to 0.2. A real Gaussian kernel for small sigmas would be accurate, but it would add a second algorithm and a threshold at which the look could change. The widened box keeps one path for all sizes and keeps the sliding sum.

I keep the arithmetic in integers by counting the partial weight in 1/256ths of a pixel. A floating sum that is updated by adding and subtracting along a line can drift, whereas the integer sum of whole pixels stays exact. The two partial pixels are different at every step, so they are not part of the running sum and are weighted when each result is written. The divisor is the weight of the whole window, and half of it is still added for rounding to nearest.

At sigma 0.5 the new window has r equal to 0 and a partial weight of 12, so the divisor is 280. Consider a line where alpha 51 drops to 0. The present code returns 51, 51, 0, 0 around the step. The first new pass gives 49 and 2 for the two pixels at the step, the second gives 47 and 4, and the third gives 45 and 6, while their outer neighbours stay at 51 and 0. The edge is now slightly soft, as a sigma of half a pixel should be.

At sigma 6 the present widths are 11, 11 and 13, whose variances of 10, 10 and 14 add up to 34 where 36 is wanted. The new window has r equal to 5 and a partial weight of 117, and three passes come to about 35.98. So larger blurs change too, but only by a small amount and towards the requested value. The banner code also calls blurImage for its backdrop, with a sigma scaled by the pixel ratio, and it gets this small correction as well.

A few properties have to survive. On a uniform line the weighted sum is the pixel value times the divisor, so the value comes back unchanged, and the same argument caps results at 255. In premultiplied images colour never exceeds alpha, and since each channel goes through the same weights and rounding, that order is kept. Indexes past the ends are still clamped, now for the partial pixels too, so lines shorter than the window remain safe.

The early return in boxPass has to test both parts of the window, because r equal to 0 no longer means that there is nothing to do. The 0.2 limit in blurImage can stay. At that sigma the partial weight is under a hundredth of a pixel, which 8 bits hardly show, and I want a comment there to say so. Scaling by 256 leaves less headroom in the int sums, but they hold for an r of around sixteen thousand, far beyond any sensible blur.

The reach grows slightly. At sigma 6 the three passes extend 18 pixels where they extended 16 before, which is exactly three sigmas. The shadow's margin is probably built on three sigmas plus some spare, so the picture should still fit, but that is worth checking. At sigma 0.5 the passes touch three pixels in principle, yet the weight of the third is below one ten-thousandth, so it vanishes in 8 bits.

A test should blur a hard step in an Alpha8 image at sigma 0.5 and expect intermediate values on both sides of it. It should also check that sigma 0.6 and sigma 1 differ, with the larger one softer, and that a uniform image is unchanged. Measuring the variance of a blurred bright line for a few sigmas would pin the spread itself, with some tolerance because every pass rounds to 8 bits.

@@ -3,8 +3,9 @@
  * blurring them and keeping the composited result as a pixmap. ShadowPicture::paint compares size,
  * clamped radius and pixel ratio with the cached picture and renders again when one of them
  * differs; setLayers drops the picture because the layers are not part of that comparison.
- * Rendering runs through margin for the padding and blurImage for the softness, which splits the
- * Gaussian into three box widths and runs boxPass along rows and then columns. Strength is applied
+ * Rendering runs through margin for the padding and blurImage for the softness, which replaces the
+ * Gaussian with three equal boxes, widened by a fraction of a pixel so that together they have the
+ * spread asked for, and runs boxPass along rows and then columns. Strength is applied
  * as painter opacity while drawing, so a fading shadow reuses the same pixmap.
  */
 #include "app/widgets/Shadow.h"
@@ -41,44 +42,65 @@
 // A blur radius is about two standard deviations of the Gaussian it stands for.
 qreal sigmaOf(qreal blur) { return blur / 2; }
 
-// Widths of three box blurs that together approximate a Gaussian of sigma.
-std::array<int, 3> boxesFor(qreal sigma) {
-  // For sigma 6 the ideal width is sqrt(145), about 12.04. Widths must be odd to have a centre
-  // pixel, so 12 drops to 11 and the upper width is 13. Then m is 1.5, rounded to 2, giving 11,
-  // 11, 13.
-  const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-  int lower = static_cast<int>(std::floor(ideal));
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  const double m = std::round((12 * sigma * sigma - 3 * lower * lower - 4 * 3 * lower - 3 * 3) / (-4 * lower - 4));
-  std::array<int, 3> sizes{};
-  for (int i = 0; i < 3; ++i) sizes[static_cast<std::size_t>(i)] = i < m ? lower : upper;
-  return sizes;
+// How many equal box blurs stand in for one Gaussian.
+constexpr int kBoxPasses = 3;
+
+// The weight of a whole pixel. Partial pixels count in fractions of it, which keeps the sums of a
+// pass in integers.
+constexpr int kWholePixel = 256;
+
+// The window of a box blur: r whole pixels on each side of the centre, then one more pixel at each
+// end that counts for only partial / kWholePixel.
+struct BoxWindow {
+  int r;
+  int partial;
+};
+
+// The window that approximates a Gaussian of sigma when it is applied kBoxPasses times.
+BoxWindow boxFor(qreal sigma) {
+  // Variances of successive blurs add up, so each pass supplies an equal share. A plain box has the
+  // variance r * (r + 1) / 3; the largest r that stays within the share is taken, and the partial
+  // pixels at distance r + 1 make up the rest. Whole widths alone would not do: below a sigma of
+  // about 0.58 they would all be 1 and blur nothing.
+  // For sigma 6 the share is 12, which gives r = 5 and a fraction of about 0.46.
+  const double variance = sigma * sigma / kBoxPasses;
+  const int r = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+  const double next = r + 1.0;
+  const double fraction = (2 * r + 1) * (3 * variance - r * next) / (6 * (next * next - variance));
+  return {r, qRound(fraction * kWholePixel)};
 }
 
-// One pass of a box blur of half-width r along rows (stride 1) or columns.
-void boxPass(uchar* data, int length, int lines, qsizetype step, qsizetype lineStep, int channels, int r,
-             std::vector<int>& scratch) {
-  if (r <= 0) return;
+// One pass of a box blur with the given window along rows (stride 1) or columns.
+void boxPass(uchar* data, int length, int lines, qsizetype step, qsizetype lineStep, int channels,
+             const BoxWindow& window, std::vector<int>& scratch) {
+  if (window.r <= 0 && window.partial <= 0) return;
   // The line is copied first because results overwrite the pixels in place while the sliding
   // window still needs the old values.
   scratch.resize(static_cast<std::size_t>(length));
-  const int width = 2 * r + 1;
+  // Indexes past either end are clamped, so the edge pixel repeats and the divisor can stay at the
+  // weight of the full window.
+  const auto at = [&scratch, length](int i) {
+    return scratch[static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
+  };
+  const int r = window.r;
+  const int total = (2 * r + 1) * kWholePixel + 2 * window.partial;
   for (int line = 0; line < lines; ++line) {
     for (int c = 0; c < channels; ++c) {
       uchar* p = data + line * lineStep + c;
       for (int i = 0; i < length; ++i) scratch[static_cast<std::size_t>(i)] = p[i * step];
+      // The sum slides over the whole pixels only. The two partial ones are different at every
+      // step, so they are weighted when a result is written.
       int sum = 0;
-      // Indexes past either end are clamped, so the edge pixel repeats and the divisor can stay at
-      // the full width.
-      for (int i = -r; i <= r; ++i) sum += scratch[static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
+      for (int i = -r; i <= r; ++i) sum += at(i);
       for (int i = 0; i < length; ++i) {
-        // Half the width is added so that the integer division rounds to nearest instead of
+        const int before = at(i - r - 1);
+        const int after = at(i + r + 1);
+        const int weighted = sum * kWholePixel + (before + after) * window.partial;
+        // Half the divisor is added so that the integer division rounds to nearest instead of
         // darkening with each pass.
-        p[i * step] = static_cast<uchar>((sum + width / 2) / width);
-        const int out = std::clamp(i - r, 0, length - 1);
-        const int in = std::clamp(i + r + 1, 0, length - 1);
-        sum += scratch[static_cast<std::size_t>(in)] - scratch[static_cast<std::size_t>(out)];
+        p[i * step] = static_cast<uchar>((weighted + total / 2) / total);
+        // The pixel after the window becomes a whole one, and the first whole one drops out.
+        sum += after - at(i - r);
       }
     }
   }
@@ -87,6 +109,8 @@
 }  // namespace
 
 void blurImage(QImage& image, qreal sigma) {
+  // At a sigma of 0.2 the partial pixels of a box count for less than a hundredth, which 8 bits
+  // hardly show.
   if (sigma <= 0.2 || image.isNull()) return;
   // Averaging needs premultiplied colour, or the hidden colour of transparent pixels would bleed
   // into visible ones.
@@ -99,12 +123,12 @@
   // channels.
   const qsizetype line = image.bytesPerLine();
   std::vector<int> scratch;
-  for (int box : boxesFor(sigma)) {
-    const int r = (box - 1) / 2;
+  const BoxWindow window = boxFor(sigma);
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
     // The two calls swap the steps: first along a row with rows as lines, then down a column with
     // columns as lines.
-    boxPass(data, image.width(), image.height(), channels, line, channels, r, scratch);
-    boxPass(data, image.height(), image.width(), line, channels, channels, r, scratch);
+    boxPass(data, image.width(), image.height(), channels, line, channels, window, scratch);
+    boxPass(data, image.height(), image.width(), line, channels, channels, window, scratch);
   }
 }
 
